The picture comparison test exercises only part of the documented rule that a pixel differs when one of its channels differs by more than the tolerance. The table of cases only brightens red, and it checks whether the pictures match but not how many pixels differ. Green and alpha are not touched, darkening is not tried at the tolerance, and the bounding box is checked for just one solid block away from the picture's edges. Please extend the test to cover each channel, both directions, either order of the two pictures, and boxes around corner and scattered pixels. Otherwise a broken comparison could let a stale picture through.

The table in this test describes each case by a number of pixels and an amount added to their red channel. The loop writes `200 + c.Change` into byte 0 of each chosen pixel, compares the result with the plain picture, and checks only `Matches()`. Every nonzero amount in the table is positive, so the table covers one channel and one direction. Below the table, a block of 10 x 3 pixels has byte 2 set to 0, which adds blue and a large darkening, and that block is the only place where the count and the box are checked.

The header states a wider rule: a pixel differs when one of its channels differs by more than `ChannelTolerance`, `Pixels` counts the pixels that differ, and the box has exclusive ends. A comparison that skipped green or alpha would pass the present test. So would one that had the wrong limit for darker values, because the block changes by 200, far from the limit of 24.

I want to extend the existing table rather than write a separate test per channel. The cases share the same picture, the same loop and the same kind of verdict, so each new one is a single row. A row needs two more facts: which channels change, and how many pixels should count as different. Giving the channels as a list lets one row change green alone and another change all four channels together.

The expected count is worth having beside the verdict because `Matches()` hides a lot. It is true for any count from 0 to 256 when the sizes agree. For the row where every pixel is a shade off, a comparison that wrongly reported 100 pixels would still match. With the count in the row, 0 is required there, and exactly 256 is required for the row that changes the forgiven number of pixels.

The green row shows the difference. It changes 257 pixels from 200 to 250 in byte 1. A comparison that ignored green would report 0 differing pixels and a match, and no present case would notice. The new row expects 257 and no match, so it would fail at once. For darkening, a value of 176 is exactly 24 below 200 and must be forgiven across the whole picture, while 175 must count in all 3072 pixels of the 64 x 48 picture.

Changing all four channels at once needs two rows, because two different mistakes are possible. If every channel moves by 24, the sum is 96, but no single channel passes the tolerance, so the count must stay 0. If 256 pixels move by 50 in every channel, they are still 256 pixels and must be forgiven; a comparison that counted channels instead of pixels would report 1024. All the values used stay between 150 and 250, so the conversion to `uint8_t` does not wrap.

I also compare each pair in the opposite order. The rule speaks of how far two channels are apart, so swapping the pictures should change neither the count nor the box. I compare the two boxes with each other instead of expecting fixed coordinates, because some rows have no differing pixel and the header does not spell out what a computed box holds then. This keeps the check within the documented behaviour.

The box needs its own small table, since the solid block at (5, 7) reaches no edge and has no gaps. A single pixel at the top left must give 0, 0, 1, 1, and one at the bottom right must give 63, 47, 64, 48, which pins the exclusive end at the picture's limits. Pixels in the top-right and bottom-left corners must give the whole picture, although neither of them alone holds both extremes. Pixels at (40, 9) and (12, 30) must give 12, 9, 41, 31, so each side has to be tracked separately from the order in which rows are visited. A small helper that returns the four coordinates as a list keeps these checks and the existing one readable.

The existing rows keep their names, pixel counts, amounts and verdicts, and the checks for a picture turned on its side and for a short buffer remain. I do not add a case for a short buffer on the other side, because the header does not say how that is reported. The comparison itself does not change; the new expectations follow from its documented contract, including alpha, because the header speaks of RGBA8 pictures and of any one of their channels. The only new include is `<utility>`, for the pairs that hold pixel positions.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,25 +18,44 @@
 using TestSupport::ComparePictures;
 using TestSupport::PictureDifference;
 
+// The bounding box of the pixels that differ: X0, Y0, X1, Y1.
+std::vector<int> Box(const PictureDifference& d) { return {d.X0, d.Y0, d.X1, d.Y1}; }
+
 TEST(DocPictures, TheComparisonForgivesAntiAliasingButNotAChangedWidget) {
   constexpr int W = 64, H = 48;
   const std::vector<uint8_t> base(W * H * 4, 200);
   struct Case {
     const char* What;
     int Pixels;     // pixels changed, from the top-left, row by row
-    int Change;     // added to their red channel
+    std::vector<int> Channels;  // which of their channels change: 0 red, 1 green, 2 blue, 3 alpha
+    int Change;     // added to each of those channels
+    int Differ;     // pixels that count as different
     bool Matches;
   };
-  const Case cases[] = {{"the same picture", 0, 0, true},
-                        {"every pixel a shade off", W * H, PictureDifference::ChannelTolerance, true},
-                        {"a few edge pixels", int(PictureDifference::ForgivenPixels), 50, true},
-                        {"a changed label", int(PictureDifference::ForgivenPixels) + 1, 50, false},
-                        {"a shade past the tolerance everywhere", W * H, PictureDifference::ChannelTolerance + 1, false}};
+  constexpr int Shade = PictureDifference::ChannelTolerance;
+  constexpr int Forgiven = int(PictureDifference::ForgivenPixels);
+  const Case cases[] = {{"the same picture", 0, {}, 0, 0, true},
+                        {"every pixel a shade off", W * H, {0}, Shade, 0, true},
+                        {"every pixel a shade darker", W * H, {0}, -Shade, 0, true},
+                        {"every channel a shade off", W * H, {0, 1, 2, 3}, Shade, 0, true},
+                        {"a few edge pixels", Forgiven, {0}, 50, Forgiven, true},
+                        {"a few edge pixels in every channel", Forgiven, {0, 1, 2, 3}, 50, Forgiven, true},
+                        {"a changed label", Forgiven + 1, {0}, 50, Forgiven + 1, false},
+                        {"a label changed in green", Forgiven + 1, {1}, 50, Forgiven + 1, false},
+                        {"a label changed in blue", Forgiven + 1, {2}, 50, Forgiven + 1, false},
+                        {"a label changed in alpha", Forgiven + 1, {3}, 50, Forgiven + 1, false},
+                        {"a shade past the tolerance everywhere", W * H, {0}, Shade + 1, W * H, false},
+                        {"a shade too dark everywhere", W * H, {0}, -Shade - 1, W * H, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::vector<uint8_t> changed = base;
-    for (int i = 0; i < c.Pixels; ++i) changed[size_t(i) * 4] = uint8_t(200 + c.Change);
+    for (int i = 0; i < c.Pixels; ++i)
+      for (int channel : c.Channels) changed[size_t(i) * 4 + size_t(channel)] = uint8_t(200 + c.Change);
     const PictureDifference d = ComparePictures(W, H, changed, W, H, base);
+    const PictureDifference swapped = ComparePictures(W, H, base, W, H, changed);
+    EXPECT_EQ(d.Pixels, c.Differ);
+    EXPECT_EQ(swapped.Pixels, c.Differ) << "the pictures the other way round";
+    EXPECT_EQ(Box(swapped), Box(d));
     EXPECT_EQ(d.Matches(), c.Matches) << d.Pixels << " pixels differ";
   }
   // Where they differ: a block of 10 x 3 pixels at (5, 7).
@@ -44,7 +64,25 @@
     for (int x = 5; x < 15; ++x) block[(size_t(y) * W + x) * 4 + 2] = 0;
   const PictureDifference d = ComparePictures(W, H, block, W, H, base);
   EXPECT_EQ(d.Pixels, 30);
-  EXPECT_EQ(std::vector<int>({d.X0, d.Y0, d.X1, d.Y1}), std::vector<int>({5, 7, 15, 10}));
+  EXPECT_EQ(Box(d), std::vector<int>({5, 7, 15, 10}));
+  // Single pixels, at the picture's edges and apart from each other.
+  struct Spots {
+    const char* What;
+    std::vector<std::pair<int, int>> At;  // x, y of each changed pixel
+    std::vector<int> Bounds;
+  };
+  const Spots spots[] = {{"the top-left pixel", {{0, 0}}, {0, 0, 1, 1}},
+                         {"the bottom-right pixel", {{W - 1, H - 1}}, {W - 1, H - 1, W, H}},
+                         {"two opposite corners", {{W - 1, 0}, {0, H - 1}}, {0, 0, W, H}},
+                         {"two pixels inside", {{40, 9}, {12, 30}}, {12, 9, 41, 31}}};
+  for (const Spots& s : spots) {
+    SCOPED_TRACE(s.What);
+    std::vector<uint8_t> spotted = base;
+    for (const auto& [x, y] : s.At) spotted[(size_t(y) * W + x) * 4] = 0;
+    const PictureDifference found = ComparePictures(W, H, spotted, W, H, base);
+    EXPECT_EQ(found.Pixels, int64_t(s.At.size()));
+    EXPECT_EQ(Box(found), s.Bounds);
+  }
   EXPECT_FALSE(ComparePictures(W, H, base, H, W, base).Matches()) << "turned on its side";
   EXPECT_FALSE(ComparePictures(W, H, base, W, H, std::vector<uint8_t>(10)).Matches()) << "a short buffer";
 }
